Picture::fromImage can make a reduced copy of an image up front, so that no paint waits for it, but the picture tests never ask for one. Check that this copy exists at once with the right pixels, and that drawings restricted to already made copies stay exact beside it.

Picture::fromImage takes a second argument, madeLevel, which defaults to 0. When it is set, the copy reduced by 2^madeLevel is made on the calling thread, so that a later paint does not wait for it. The test of parts reduced on their own starts from a source with no copies: it expects madeLevel(1) to madeLevel(5) to be null after the Copies::OnlyMade drawings. A source that already holds one copy is the state the argument exists to create, and nothing there covers it. If fromImage ignored the argument, every drawing would still look right and only the wait would come back, so no comparison of pixels alone would notice.

The first check therefore has to look at the source itself. For levels 1, 2 and 4 I build one picture plainly and one with the level requested. The plain one must return a null image from madeLevel before anything is drawn, and the other must already return the copy. I compare that copy with what level() makes on demand for the plain picture, because both sources then come from fromImage and any format conversion is the same. I build a fresh plain picture for each level, so that a copy made for one level cannot affect the null check of the next.

The second check belongs with the existing OnlyMade test, because whole is already there to supply the reference pixels. With copy 2 present, the 300 x 200 region drawn at 140 x 90 needs copy 1, since 150 x 100 is still large enough. At 40 x 30 it needs copy 2 itself, and at 11 x 7 it needs copy 4. These sizes cover a missing finer copy, the made copy and a missing coarser copy. A wrong choice of starting copy should show up as different pixels in one of them.

OnlyMade must also leave the source as it found it. After the three drawings, madeLevel(2) is still there while levels 1, 3, 4 and 5 stay null. For the plain source above, all five are null. I use the same 1031 x 1023 noise image because noise exposes rounding and offset errors that a flat colour hides, and its odd sides also exercise the repeated last column and row. The program's behaviour does not change.

@@ -99,6 +99,16 @@
   }
 }
 
+// A copy asked for along with the picture is there before any drawing, the same as one made on demand.
+TEST(Picture, aCopyAskedForWithThePictureIsMadeAtOnce) {
+  const QImage image = noise(1031, 1023);
+  for (int level : {1, 2, 4}) {
+    const Picture plain = Picture::fromImage(image), prepared = Picture::fromImage(image, level);
+    EXPECT_TRUE(plain.source()->madeLevel(level).isNull()) << "level " << level;
+    EXPECT_EQ(prepared.source()->madeLevel(level), plain.source()->level(level)) << "level " << level;
+  }
+}
+
 // Drawn from only the reduced copies already made, a part of a picture, turned or not, is reduced on its
 // own, to the same pixels, and no copy is kept; parts at the picture's edges included.
 TEST(Picture, aPartReducedOnItsOwnGivesThePixelsOfTheWholeCopyAndKeepsNone) {
@@ -114,6 +124,16 @@
   for (int level = 1; level < 6; ++level) EXPECT_TRUE(whole.source()->madeLevel(level).isNull());
   for (std::size_t k = 0; k < drawn.size(); ++k)
     EXPECT_EQ(alone[k], drawn[k].first.render(drawn[k].second)) << "drawing " << k;
+
+  // Beside one copy made beforehand, sizes that need a finer one, that one or a coarser one come out the
+  // same, and no other copy is kept.
+  const Picture prepared = Picture::fromImage(noise(1031, 1023), 2);
+  const QRect corner(0, 0, 300, 200);
+  for (const QSize pixels : {QSize(140, 90), QSize(40, 30), QSize(11, 7)})
+    EXPECT_EQ(prepared.region(corner).render(pixels, Copies::OnlyMade), whole.region(corner).render(pixels))
+        << pixels.width() << " x " << pixels.height();
+  for (int level = 1; level < 6; ++level)
+    EXPECT_EQ(prepared.source()->madeLevel(level).isNull(), level != 2) << "level " << level;
 }
 
 TEST(Picture, aLargePictureDrawnSmallLooksLikeItsAverage) {
